When a BMP file ends partway through a header field, ReadFileHeaderAfterType and ReadInfoHeaderFields can leave that field holding a mix of the bytes that arrived and the value it had before. The result is a number that neither the file nor the constructor ever gave, such as a resolution of 3603 pixels per metre. A field these two functions cannot read whole should keep its previous value, just as the fields after it already do. The return values and the handling of complete headers must stay as they are. Some callers use the record without checking the result, so a plausible wrong value goes unnoticed.

Both header readers pass each field to ReadField, which calls ReadChecked with the address of the field itself. ReadChecked returns false without reading once the stream has reached its end. Otherwise it calls ReadItems and compares the number of whole items with the count. The returned bool is therefore right in every case, but it says nothing about what happened to the memory of a field that came up short.

The cause is that the end of a stream is only known after a read has come up short. The platform header says that reads follow the C library's rules and that the end-of-file indicator is set by that first short read. When the file ends inside a field, EndOfStream is still false as that field's turn comes, so the read goes ahead with the field as its buffer. C leaves a partly read item indeterminate, and in practice the bytes that were available are probably already stored there. The comment in ReadChecked says that a short file leaves constructor values behind, and this is the one field for which that does not hold.

Take a fresh InfoHeader, whose biXPelsPerMeter is 3780, or 0x0EC4, and a stream that ends one byte into that field. If the file was meant to hold 2835, which is 0x0B13, the single byte that arrives is 0x13. With the present code it lands on the low byte of the default, and the field becomes 0x0E13, which is 3603. With a separate buffer the field stays at 3780. ReadInfoHeaderFields returns false either way, and biYPelsPerMeter and the fields after it are untouched either way.

The damage is less obvious for a field that starts at 0. Suppose biWidth should be 300, stored as 0x2C 0x01 0x00 0x00, and the file ends after the first of those bytes. Today biWidth becomes 44, which looks like a real width. Afterwards it stays 0, the value the constructor gave it. This matters because the code in bmp/header_probes.cpp calls both readers without using their results, so whoever asks for a header there has only the field values to go by.

The fix belongs in the field helper. It reads into a local variable of the field's own type and assigns that to the field only when ReadChecked reports success. The local has the same width as the field, so the stream is consumed exactly as before and the bytes still keep the order in which they arrive. All header fields are plain 16-bit or 32-bit integers, so the extra copy costs next to nothing.

I considered giving ReadChecked this guarantee instead, since every read would then gain it. But ReadChecked takes a void pointer with any size and count, so it would need a scratch buffer of unknown size or some special treatment of the last item. It is also called directly for colour table entries and for bfType, and changing what those calls leave behind goes beyond the two header readers. ReadChecked therefore keeps its behaviour, and its comment should say plainly that the item the stream ends in may be partly overwritten.

Another option is to read the whole header into a byte array and copy out the complete fields. That would give the same values, but bmp/header_records.h promises field-by-field transfers in which every read is made even after one has failed. Keeping one read per field honours that promise and leaves the structure of both readers alone. I also prefer this to saving each old value and restoring it after a failure, because then the field never holds a partial value at all.

I want the helper's name to carry the new rule, so I call it ReadWholeField. It sits next to ReadChecked, which fills its buffer directly, and the two now differ in what a short read leaves behind. Only the two readers need the new name, and both helpers that work on single fields are in an anonymous namespace, so no other file is affected. The order of the fields and the use of & to combine the results stay the same.

There are a few edge cases. If the file ends exactly between two fields, the next read gets no bytes, so the field keeps its value as it does today. If a field is cut after its significant bytes, for instance biWidth 300 after two bytes, the present code happens to produce the right number, and the new code leaves 0. I accept that loss, because the function reports failure in this case and nothing in the record shows that the missing bytes were zero. A header that arrives complete gives the same fields and the same true result.

A test should fill a record with distinctive values, cut the stream at each byte length inside the header, and check that the fields that arrived whole have the file's values while every other field keeps its own. It should also check that the result is false for each cut and true for the full length. The case of one byte into biXPelsPerMeter deserves its own check, because a nonzero default exposes the mixing directly. Any existing expectation on truncated headers still has to be checked, in case it was written around partly filled fields.

@@ -2,7 +2,8 @@
  * Moves the two fixed headers between memory and a stream one field at a time, each field read or
  * written with its own width and in file order. Reads go through ReadChecked, which reads nothing
  * once the stream has reached its end, and the reading functions still try every field so the
- * result only tells whether all of them arrived. Writes stop at the first failure.
+ * result only tells whether all of them arrived. A field that the stream ends inside keeps the
+ * value it had. Writes stop at the first failure.
  */
 #include "bmp/header_records.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Stores the field only when all of its bytes arrived; otherwise the field keeps its value and any
+// bytes that did arrive are dropped.
 template <typename Field>
-bool ReadField(Field& field, Stream* stream) {
-    // The field's bytes are stored in memory just as they arrive, without any byte swap.
-    return ReadChecked(&field, sizeof field, 1, stream);
+bool ReadWholeField(Field& field, Stream* stream) {
+    // A short read may leave part of an item in its buffer, so the field is not that buffer. The
+    // bytes are stored in memory just as they arrive, without any byte swap.
+    Field arrived = 0;
+    if (!ReadChecked(&arrived, sizeof arrived, 1, stream)) {
+        return false;
+    }
+    field = arrived;
+    return true;
 }
 
 template <typename Field>
@@ -43,36 +52,39 @@
       biClrImportant(0) {}
 
 bool ReadChecked(void* buffer, std::size_t size, std::size_t count, Stream* stream) {
-    // Once the end has been reached nothing is read and the buffer keeps what it held, which is
-    // why a short file leaves constructor values behind.
+    // Once the end has been reached nothing is read and the buffer keeps what it held. The read
+    // that finds the end is different: it may leave part of an item in the buffer, so a caller
+    // that must keep the old value on a short read has to pass a buffer of its own, as
+    // ReadWholeField does.
     if (EndOfStream(stream)) {
         return false;
     }
     return ReadItems(buffer, size, count, stream) >= count;
 }
 
-// The reads are combined with & rather than && so that each one is made.
+// The reads are combined with & rather than && so that each one is made. In a short file the field
+// that is cut off and all fields after it keep the values the caller passed in.
 bool ReadFileHeaderAfterType(FileHeader& header, Stream* stream) {
     // bfType is read by the caller, so this starts at the file header's byte 2.
-    bool whole = ReadField(header.bfSize, stream);
-    whole &= ReadField(header.bfReserved1, stream);
-    whole &= ReadField(header.bfReserved2, stream);
-    whole &= ReadField(header.bfOffBits, stream);
+    bool whole = ReadWholeField(header.bfSize, stream);
+    whole &= ReadWholeField(header.bfReserved1, stream);
+    whole &= ReadWholeField(header.bfReserved2, stream);
+    whole &= ReadWholeField(header.bfOffBits, stream);
     return whole;
 }
 
 bool ReadInfoHeaderFields(InfoHeader& header, Stream* stream) {
-    bool whole = ReadField(header.biSize, stream);
-    whole &= ReadField(header.biWidth, stream);
-    whole &= ReadField(header.biHeight, stream);
-    whole &= ReadField(header.biPlanes, stream);
-    whole &= ReadField(header.biBitCount, stream);
-    whole &= ReadField(header.biCompression, stream);
-    whole &= ReadField(header.biSizeImage, stream);
-    whole &= ReadField(header.biXPelsPerMeter, stream);
-    whole &= ReadField(header.biYPelsPerMeter, stream);
-    whole &= ReadField(header.biClrUsed, stream);
-    whole &= ReadField(header.biClrImportant, stream);
+    bool whole = ReadWholeField(header.biSize, stream);
+    whole &= ReadWholeField(header.biWidth, stream);
+    whole &= ReadWholeField(header.biHeight, stream);
+    whole &= ReadWholeField(header.biPlanes, stream);
+    whole &= ReadWholeField(header.biBitCount, stream);
+    whole &= ReadWholeField(header.biCompression, stream);
+    whole &= ReadWholeField(header.biSizeImage, stream);
+    whole &= ReadWholeField(header.biXPelsPerMeter, stream);
+    whole &= ReadWholeField(header.biYPelsPerMeter, stream);
+    whole &= ReadWholeField(header.biClrUsed, stream);
+    whole &= ReadWholeField(header.biClrImportant, stream);
     return whole;
 }
 
